Reading a report's pages a second time costs far more than it should. When a layout prints the page count, the report is laid out to its end first, and that run pushes the pages the reader is on out of memory. Each page is then laid out again from a saved copy of the run, or from the very start when printing or writing a PDF, so the work grows with the square of the page count. Going through pages already counted should cost about one page of layout per page, and going back should repeat less work. The pages themselves must stay exactly the same.

The pager has two ways to produce a page. If the front run has not got that far, it is run on. If the page was finished earlier but is no longer kept, `again` lays it out a second time. The second way is the expensive one, and two separate decisions make it so.

The first is that `again` forgets its work. It looks up the nearest copy in `marks`, copies that `Builder` into a local variable, runs it until page n has reached the sink, and lets the builder go out of scope. When page n + 1 is asked for next, the same copy is fetched and the same pages are laid out once more, plus one. Yet the discarded builder was standing between two rows just after page n, which is exactly where page n + 1 has to continue.

The second is how kept pages are dropped. `keep` holds `kKeepPages`, that is 8, pages and removes the oldest according to `order`, whatever the reader is looking at. A layout that prints "%2" needs the page count, so `countFor` calls `pageCount` and the front run goes to the end of the report. Every page it finishes passes through `keep`, so afterwards the 8 kept pages are the last ones of the report, and the page about to be read is usually gone.

Together these are worst in forward-only mode, which exists for printing and PDF output. There the pager keeps no periodic copies of the run, so an earlier page is laid out from the start. Take a report of 100 pages that prints its page count and is read in order. Counting lays out 100 pages. Page 1 then costs 1 page, page 2 costs 2, and page 100 costs 100, because each new page pushes out one of the pages the count left behind. That is 5,050 pages on top of the first 100.

With periodic copies the cost is bounded but still poor. `kMarkEvery` is 16, so the last page before a copy can need 16 pages of layout, and reading a stretch of 16 pages in order after counting costs 1 + 2 + … + 16 = 136 pages of layout.

My main change is to keep the second run alive as `replay`. `again` still finds the nearest copy at or before page n, but it first checks whether the replay can go on instead. That holds when the replay has finished fewer than n pages and the page it is filling is not before the one the copy stands on. Otherwise the replay starts over from the copy. For reading in order this means one page of layout per request, and for a long jump forward the copy still wins whenever it is nearer.

Resuming a paused run is nothing new for `Builder`, since the front run is already resumed this way each time more pages are wanted. The front run and the replay share one row source, and `run` moves the rows back to the run's own row when it resumes, so either can go on after the other has moved them. I add `runThrough(n)` to the builder so that the stopping condition is expressed through `pagesFinished()` rather than a captured flag. It returns true when the report has ended, and in that case `again` drops the replay because it has no further page to give.

The other change is which pages are kept. I move the kept pages into a small class, `KeptPages`, which knows the page being read and drops the page furthest from it. The map is ordered by page number, so the furthest page is always at one of its two ends and no search is needed. On equal distance the later page goes, because the replay can usually reach a later page by going on, while an earlier one means starting over from a copy.

One page needs an exception. Someone who asks for the page count often goes to the last page next, and today that page is still kept at that moment. Under a pure distance rule it would be dropped while the reader stands on page 1. So the newest page of the report is spared, which is simple because it is always the highest number in the map. When the front run finishes another page, the former newest loses that protection and is judged by its distance like the rest.

The order of calls matters as well. The preview asks `countFor(n)` and then `page(n)`, so if only `page` recorded where the reader is, the counting run would still gather pages around the previous position. I therefore let `countFor` record the page too when the layout prints the count. A jump straight to page 300 of such a report then finds that page kept once counting has passed it. When the count is not printed, `countFor` returns the page number as before.

For the 100-page example the new sequence is as follows. `countFor(1)` lays out 100 pages and leaves pages 1 to 7 and page 100 kept. Page 8 starts the replay from the beginning and lays out 8 pages; pages 9 to 99 cost one each, and page 100 is still there. That is 99 pages after the count instead of 5,050, or 199 in total instead of 5,150.

Going back improves too. At present `again` keeps only page n and the one before it, so stepping back runs it for every second page. Now it offers every page it passes to `KeptPages`. Suppose pages 33 to 40 of a 40-page report are kept and page 32 is asked for, with a copy standing on page 17. The replay passes pages 17 to 32, and pages 29 to 35 and 40 remain. Pages 31, 30 and 29 then need no layout at all, and page 28 is the next one to start over.

I considered simply raising `kKeepPages` or taking copies in forward-only mode as well. The first only moves the threshold, and the second gives up the flat memory that mode is meant to have. One extra run is a fixed cost. The visible promise of `page`, that its items stay valid until the next call, is unaffected, though the header's phrase about keeping the last few pages laid out becomes a loose summary of the new rule.

Tests should first pin that nothing about the output moves: for a layout with "%2", the pages read forwards, backwards and in jumps must equal those of `ReportEngine::build`, with and without `forwardOnly`. A second test can count how often the detail's format step runs while a long forward-only report is read in order, and require roughly twice the row count. The boundaries worth covering are the last page after a full count, a page past the end, which must still give null, and a forward read straight after stepping back.

@@ -4,7 +4,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
-#include <deque>
 #include <limits>
 #include <map>
 
@@ -129,6 +128,12 @@
     return true;
   }
 
+  // Runs on until page n is finished, stopping between two rows; a later call goes on from there.
+  // Returns true once the report is laid out to its end, whether or not it has a page n.
+  bool runThrough(int n) {
+    return run([n](const Builder& b) { return b.pagesFinished() >= n; });
+  }
+
   ReportLayout& layout() { return l_; }
   int pagesFinished() const { return done_ ? pages_ : pages_ - 1; }
   int pageBeingFilled() const { return pages_; }
@@ -479,7 +484,47 @@
 
 namespace {
 constexpr int kMarkEvery = 16;  // a copy of the run every this many pages
-constexpr std::size_t kKeepPages = 8;
+constexpr std::size_t kKeepPages = 8;  // laid-out pages held at a time
+
+// The laid-out pages at hand: those nearest the page being read, and the newest page of the
+// report. A run that goes far ahead (counting the pages) so leaves the reader's surroundings in
+// place, and the last page is at hand when the count is done.
+class KeptPages {
+public:
+  // Page n is the one being read from now on; the pages around it are the ones worth keeping.
+  void readAt(int n) { reading_ = n; }
+
+  // The items of page n, null when it is not kept. Valid until the next keep().
+  const std::vector<ReportItem>* find(int n) const {
+    const auto it = pages_.find(n);
+    return it != pages_.end() ? &it->second : nullptr;
+  }
+
+  // Takes the items of page n; a page too many pushes out the one furthest from the reader.
+  void keep(int n, std::vector<ReportItem>& items) {
+    newest_ = qMax(newest_, n);
+    pages_[n] = std::move(items);
+    while (pages_.size() > kKeepPages) dropFurthest();
+  }
+
+private:
+  // The pages are in order, so the furthest is the first or the last of them, the newest page of
+  // the report aside. Of two equally far the later goes: a run going forward comes to it again,
+  // an earlier one means starting over.
+  void dropFurthest() {
+    auto low = pages_.begin();
+    auto high = pages_.end();
+    --high;
+    if (high->first == newest_ && high != low) --high;
+    const int before = qAbs(reading_ - low->first);
+    const int after = qAbs(high->first - reading_);
+    pages_.erase(after >= before ? high : low);
+  }
+
+  std::map<int, std::vector<ReportItem>> pages_;
+  int reading_ = 1;
+  int newest_ = 0;  // the highest page ever kept
+};
 }  // namespace
 
 struct ReportPager::Impl {
@@ -495,22 +540,11 @@
   int finished = 0;                              // pages the front run has finished
   bool marking = true;                           // copies of the run are kept every few pages
 
-  std::map<int, std::vector<ReportItem>> kept;  // the last pages laid out
-  std::deque<int> order;                        // oldest first
-
-  void keep(int n, std::vector<ReportItem>& items) {
-    if (kept.find(n) == kept.end()) order.push_back(n);
-    kept[n] = std::move(items);
-    while (kept.size() > kKeepPages && !order.empty()) {
-      if (order.front() == n) {  // the newest stays
-        order.push_back(order.front());
-        order.pop_front();
-        continue;
-      }
-      kept.erase(order.front());
-      order.pop_front();
-    }
-  }
+  // The run that lays finished pages out again, between two rows after the last page it gave;
+  // null when there is none to go on with.
+  std::unique_ptr<ReportEngine::Builder> replay;
+
+  KeptPages kept;  // filled by the front run and by the replay
 
   // Runs the front on until `target` pages are finished or the report ends; without `wait` it
   // also stops at a row that is not ready yet.
@@ -535,18 +569,20 @@
     }
   }
 
-  // Lays page n out again from the nearest copy of the run before it.
+  // Lays page n, finished before but no longer kept, out again. The replay goes on when it has
+  // not passed page n and no copy of the run is nearer, so pages read in their order cost one
+  // page of layout each; otherwise it starts over from the nearest copy. The pages it passes on
+  // the way are offered to `kept` too: going back goes one page at a time.
   void again(int n) {
-    auto it = marks.upper_bound(n);
-    if (it == marks.begin()) return;
-    --it;
-    ReportEngine::Builder b = it->second;
-    bool got = false;
-    b.setSink([&](int p, std::vector<ReportItem>& items) {
-      if (p >= n - 1) keep(p, items);  // the page before too: going back goes one page at a time
-      if (p >= n) got = true;
-    });
-    b.run([&](const ReportEngine::Builder&) { return got; });
+    auto mark = marks.upper_bound(n);
+    if (mark == marks.begin()) return;
+    --mark;
+    const bool goesOn = replay && replay->pagesFinished() < n && replay->pageBeingFilled() >= mark->first;
+    if (!goesOn) {
+      replay = std::make_unique<ReportEngine::Builder>(mark->second);
+      replay->setSink([this](int p, std::vector<ReportItem>& items) { kept.keep(p, items); });
+    }
+    if (replay->runThrough(n)) replay.reset();  // at the report's end: no further page to give
   }
 };
 
@@ -564,7 +600,7 @@
   Impl* d = d_.get();
   d_->front->setSink([d](int n, std::vector<ReportItem>& items) {
     d->finished = n;
-    d->keep(n, items);
+    d->kept.keep(n, items);
   });
 }
 
@@ -587,14 +623,13 @@
 const std::vector<ReportItem>* ReportPager::page(int n) {
   if (n < 1) return nullptr;
   if (d_->fromDocument) return n <= d_->doc.pageCount() ? &d_->doc.pages[size_t(n - 1)] : nullptr;
-  auto found = d_->kept.find(n);
-  if (found != d_->kept.end()) return &found->second;
+  d_->kept.readAt(n);
+  if (const std::vector<ReportItem>* items = d_->kept.find(n)) return items;
   if (n > d_->finished)
     d_->advance(n);
   else
     d_->again(n);
-  found = d_->kept.find(n);
-  return found != d_->kept.end() ? &found->second : nullptr;
+  return d_->kept.find(n);
 }
 
 bool ReportPager::layOutMore(int count) {
@@ -617,7 +652,11 @@
 
 bool ReportPager::printsPageCount() const { return d_->countsPages; }
 
-int ReportPager::countFor(int page) { return d_->countsPages ? pageCount() : page; }
+int ReportPager::countFor(int page) {
+  if (!d_->countsPages) return page;
+  d_->kept.readAt(page);  // the page wanted next: the counting run keeps it as it passes
+  return pageCount();
+}
 
 void ReportPager::forwardOnly() { d_->marking = false; }
 
